The smoke plume tests say little about what the smoke does over time. None of them checks that the smoke rises, although a mean height is already worked out. The closed-box mass check compares the emitted smoke only at frame 48, so smoke that is lost and later made up for goes unnoticed. The box test compares cell counts only, so a box that grows sideways alone would pass. We want the tests to show that the smoke climbs, that mass is right in each frame from 4 to 48, and that the box climbs too and stays within its limit in every sub-step.

MassOf already returns two numbers: the sum of the smoke values and their mean height, weighted by value. The closed-box test uses only the sum. The height is therefore worked out for every cell and then ignored, while the most basic property of a plume, that it goes up, has no assertion behind it. A sign error in buoyancy could keep the plume mirror symmetric and conserve its mass.

The closed-box test has a related weakness. It takes the mass after frame 2, takes the gain of frame 3 as perFrame, steps through frames 4 to 48 in one go and compares once. Only the end state counts, so errors in between that cancel out are invisible, and a failure does not tell in which frame the mass went wrong.

Here is an example with assumed numbers. Let first be 4 and perFrame be 2. At frame 48 the present check expects 4 + 46 * 2 = 96, with a tolerance of 2e-3 * 46 * 2 = 0.184. If 5 units vanish in frame 20 and come back by frame 48, the result is 96 and the test passes. With a check in each frame, frame 20 expects 4 + 18 * 2 = 40 and finds 35, which fails. The value is also below the 38 of frame 19, so a check that the mass grows fails there as well.

For the tolerance in the intermediate frames I keep the absolute amount that the end is allowed, instead of scaling it with the number of frames so far. The existing comment names the cause of the loss: values below the empty value are cleared in each sub-step. That loss adds up, so what is missing early should not exceed what the last frame is allowed. A scaled tolerance would be stricter than anything the present check establishes, and could fail in early frames for no good reason. At frame 48 the new expression is first + 46 * perFrame with the same tolerance, so the old check is kept in full.

The growth check follows from the same numbers. Each frame should add about perFrame, which is asserted to be above 1, while the whole allowance over the run is 0.092 of perFrame. If the clearing is the only error, no single frame can lose enough to cancel its own emission.

To look at every frame I want a small helper that steps one frame, weighs the smoke and passes the frame number and the result to a callable. SceneFileRun::StepThrough is itself a loop over frames, so calling it for one frame at a time simulates the same sequence. A callable fits the way test::ForCells is used here. It also gives each assertion the frame number for its message, which a returned vector of masses would not do without extra counting.

Access to the smoke grid is spelled out twice, once in the mirror test and once as a lambda in the mass test, and two more places will need it. One function for it keeps the object path in one place. It has to be called anew after stepping, because the channel may replace its grid when the box changes size. The mass test already does so through its lambda, and the helper keeps that habit.

For the rise I prefer a test of its own over another assertion in the closed box. The closed box changes the faces, the advection scheme and the upper limit of the smoke, whereas the question is whether the plume that users start from climbs. I only clear the source's constraints, as the mirror and mass tests do, so that the emission is plain. The reference is frame 4, and the test first requires that there is smoke by then, because MassOf leaves the height at 0 for an empty grid.

The heights of frames 12, 24, 36 and 48 are each compared with frame 4, not with one another. The source probably goes on emitting near the floor, and smoke probably leaves through the top, so the mean height may level off or dip a little late in the run. Demanding a rise from one checkpoint to the next would test more than I can justify. As an example, an early mean of 0.5 m followed by 1.4 m and then 1.35 m is a healthy plume and passes, while a mean that drops to 0.4 m fails.

BoxFollowsTheSmoke has the same gap in another form. It requires more cells at frame 48 than at frame 4, which a box that only widens also satisfies. The top of the box in simulation space is the voxel position at dims.y, converted by the grid's own space, so two boxes of different origin and size can be compared. If the box follows rising smoke, its top at frame 48 has to be above its top at frame 4. I compare the two tops and give no fixed number, since the exact height depends on the speed of the plume.

The upper limit of 22 * 34 * 22 cells is checked only for the last report. SceneFileRun collects a report for each sub-step, so the limit can be checked for all of them at no further simulation cost. A box that overshoots to 20000 cells in the middle and shrinks again passes today and fails afterwards. The last report is among them, so the present check is still made.

Only the rise test needs a further simulation, 49 frames at the coarse resolution, which should be modest beside the existing runs of similar length. The other checks read grids and reports of runs that already take place. Since the simulation settings of the existing tests stay as they are, the present results remain comparable. What the tests pin down at the end is the direction of the smoke, the mass in each frame, and the top and size of the box.

@@ -22,6 +22,7 @@
   return all;
 }
 
+// The sum of a grid's values, and their mean height in simulation space (m).
 struct Mass {
   double sum = 0, height = 0;
 };
@@ -33,10 +34,25 @@
   return mass;
 }
 
+// Asked anew after each step: the channel may have another grid by then.
+const ScalarGrid& SmokeOf(SceneFileRun& run) { return *run.Get<ScalarGridChannel>("Plume/smoke").grid; }
+
+// The height of the upper face of a grid's box in simulation space, m.
+double TopOfBox(const ScalarGrid& grid) { return grid.space.SimOfVoxel(Vec3D(0, grid.dims.y, 0)).y; }
+
+// Steps through the frames and calls f(frame, mass of the smoke) after each of them.
+template <class F>
+void StepAndWeigh(SceneFileRun& run, int first, int last, F&& f) {
+  for (int frame = first; frame <= last; ++frame) {
+    run.StepThrough(frame, frame);
+    f(frame, MassOf(SmokeOf(run)));
+  }
+}
+
 TEST(SmokePlume, StaysMirrorSymmetric) {
   SceneFileRun run(kScene, Coarse({"Plume/Air.pressure_accuracy=0.5", "Source.constraints=[]"}));
   run.StepThrough(0, 36);
-  const ScalarGrid& smoke = *run.Get<ScalarGridChannel>("Plume/smoke").grid;
+  const ScalarGrid& smoke = SmokeOf(run);
   const VecInt3D n = smoke.dims;
   double most = 0, apart = 0;
   test::ForAll(n, [&](int i, int j, int k) {
@@ -59,14 +75,35 @@
                            "Plume/smoke.value_max=1e6", "Move smoke.scheme=conservative"}));
   // Frames 0 to 2 give the starting mass. Frame 3 alone then gives what one frame emits.
   run.StepThrough(0, 2);
-  const auto smoke = [&]() -> const ScalarGrid& { return *run.Get<ScalarGridChannel>("Plume/smoke").grid; };
-  const double first = MassOf(smoke()).sum;
+  const double first = MassOf(SmokeOf(run)).sum;
   run.StepThrough(3, 3);
-  const double perFrame = MassOf(smoke()).sum - first;
+  const double perFrame = MassOf(SmokeOf(run)).sum - first;
   EXPECT_GT(perFrame, 1);
-  run.StepThrough(4, 48);
-  // What is below the empty value is cleared in each sub-step.
-  EXPECT_NEAR(MassOf(smoke()).sum, first + 46 * perFrame, 2e-3 * 46 * perFrame);
+  // What is below the empty value is cleared in each sub-step. The loss adds up, so that no frame may miss more than
+  // the last one.
+  const double mostLost = 2e-3 * 46 * perFrame;
+  double before = first + perFrame;
+  StepAndWeigh(run, 4, 48, [&](int frame, const Mass& mass) {
+    EXPECT_GT(mass.sum, before) << "frame " << frame;
+    EXPECT_NEAR(mass.sum, first + (frame - 2) * perFrame, mostLost) << "frame " << frame;
+    before = mass.sum;
+  });
+}
+
+TEST(SmokePlume, RisesFromItsSource) {
+  SceneFileRun run(kScene, Coarse({"Source.constraints=[]"}));
+  run.StepThrough(0, 4);
+  const Mass early = MassOf(SmokeOf(run));
+  // Without smoke the height would be 0 and say nothing.
+  ASSERT_GT(early.sum, 0);
+  StepAndWeigh(run, 5, 48, [&](int frame, const Mass& mass) {
+    EXPECT_GT(mass.sum, 0) << "frame " << frame;
+    // Fresh smoke draws the mean down, and what leaves at the top does too. So each height is compared with that of
+    // frame 4, not with the one before it.
+    if (frame % 12 == 0) {
+      EXPECT_GT(mass.height, early.height) << "frame " << frame;
+    }
+  });
 }
 
 TEST(SmokePlume, BoxFollowsTheSmoke) {
@@ -74,13 +111,19 @@
   run.StepThrough(0, 4);
   // The cell count is taken from the last sub-step of frame 4, with the narrow margin of 4.
   const std::int64_t early = run.reports.back().cells;
+  const double earlyTop = TopOfBox(SmokeOf(run));
   run.StepThrough(5, 48);
   EXPECT_GT(run.reports.back().cells, early);
+  // More cells could also come from a box that only widens.
+  EXPECT_GT(TopOfBox(SmokeOf(run)), earlyTop);
   // Scratch memory of former sizes is given back.
   EXPECT_LT(run.reports.back().peakBytes, 600 * run.reports.back().cells);
   // 22 * 34 * 22 is 16456 cells. Early on, fewer than half of them, 8228, may be in use.
   EXPECT_LT(early, 22 * 34 * 22 / 2);
-  EXPECT_LE(run.reports.back().cells, 22 * 34 * 22);
+  // The box never outgrows the container, in no sub-step of the run.
+  for (const SubstepReport& report : run.reports) {
+    EXPECT_LE(report.cells, 22 * 34 * 22) << "frame " << report.frame << ", sub-step " << report.substep;
+  }
 }
 
 TEST(SmokePlumeSlow, KeepsAtMost107BytesACellAndTakes180) {
